When the focus moves between two of our own windows, the monitor waits a fixed 150 ms before it counts the loss. On a slow or remote display the second window can take longer, so observers are told inactive and then resumed although the user never left. Let the environment variable APP_FOCUS_SETTLE_MILLIS set the wait, from 0 to 5000 milliseconds. When it is unset or empty, the wait stays at 150 ms. An unusable value should give a warning and the same 150 ms. A longer wait must not hold back hidden when the windows are minimised or closed.

When the state is resumed and a fresh look at the windows gives something else, `reconsider()` does not commit the new state. It starts a timer of `kFocusSettleMillis`, which is 150, and judges again when the timer expires. That is the right mechanism, because the focus may be on its way to another window of ours. The weakness is the number: it is a compile-time constant, and how long a window manager takes to pass the focus on depends on the machine and the display connection.

Take a hand-over that needs 400 ms. The first window loses the focus and the timer starts. At 150 ms it expires, `judge()` finds a shown window without focus and returns inactive, and that is committed. At 400 ms the second window gains the focus, the state is no longer resumed, and so resumed is committed at once. Observers hear two changes, although the user only moved from one of our windows to the other.

This matters because the interface promises that such a move is no change, and that resumed is reported only when none of the process's windows had the focus before. The home screen's state registers itself as an observer, and it probably does some work on resumed that is wasted here. I cannot pick one constant that suits everyone: raising it would delay inactive on every fast desktop, and leaving it keeps the false pair on slow ones.

So the wait becomes a setting with 150 as its default. A constructor argument would be the obvious form, but it would change the class's public declaration, and the person who knows that the display is slow is the one who starts the program, not the code that creates the monitor. An environment variable fits that person. I call it `APP_FOCUS_SETTLE_MILLIS`, so that the unit is in the name.

Each `Impl` reads the variable once, through the initialiser of a const member. A monitor's wait therefore cannot change halfway through its life, and two monitors still share nothing. It also means that a test can set the variable, construct a monitor and get that wait without restarting the process.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This rejects "2s", "-5", a leading space and a number too large for the type. Anything above 5000 is refused as well, since a wait of that length would make inactive nearly useless. A refused value produces a `g_warning` that names the variable and the text, and then the default applies. I prefer that to clamping, because 50000 is more likely a typing error than a wish for the maximum. An empty value counts as unset and gives no warning.

Zero is allowed and needs no branch of its own. The timer is then started with an interval of 0, so the windows are judged again as soon as the main loop gets to it. That suits a setup with a single window, where there is nothing to wait for.

A configurable wait brings one consequence that 150 ms hid. The same timer covers the change from resumed to hidden, so with the variable at 3000, minimising the last window would report hidden only three seconds later. While the judgement is hidden, no shown window of ours is left that could take the focus, so the longer patience has no purpose there. I cap the wait for hidden at `kFocusSettleMillis`. I do not drop it to zero, because one window may close just before the next one opens, and today's 150 ms covers that.

Capping only when the timer starts is not enough. Minimising can first produce a loss of focus, judged as inactive, and then the minimised state, judged as hidden. The present code returns early whenever `settle` is connected, so the long timer from the first judgement would simply go on running. I therefore remember in `awaited` which state the timer was set for, and set the timer anew when the judgement changes. When it is the same, the early return stays, so a stream of events cannot keep pushing the deadline back.

Setting the timer anew must not lengthen the total wait either. I store in `lostAt` the time at which the wait began, and `waitLeft()` counts from there. With the default of 150, a judgement that turns to hidden after 100 ms gets the remaining 50 ms, so the deadline stays where it was, give or take the rounding to milliseconds. I use `g_get_monotonic_time()` because a change of the wall clock must not affect the wait.

With the variable at 600, the 400 ms hand-over from above goes differently. The timer is set for 600 ms, the second window gains the focus at 400, the judgement equals the stored state, and the existing branch at the top of `reconsider()` handles that without anything being committed. With the variable at 3000 and the window minimised 20 ms after the loss of focus, 2980 ms are left, the cap reduces this to 150, and hidden comes about 170 ms after the loss.

The opposite turn works too. If a new window appears without focus during the short wait, the judgement goes from hidden back to inactive, and the timer gets whatever is left of the full wait, or 0 if that has run out. One narrow case remains: if the short timer expires before the idle pass has noticed the new window, inactive is committed early. `judge()` still returns a true state at that moment, so I accept this instead of adding a second round of checks on expiry.

The timer's callback keeps its shape: it judges again and commits the result. Changes that start from inactive or hidden still go straight to `commit(next)`, so the setting does not slow down a return to resumed. The comment at the top of the file describes the timer, so it should also say where its length comes from and that hidden does not wait longer than the default.

A test should construct a monitor with the variable at 600, move the focus with a gap of about 300 ms and check that the observer hears nothing. A second one should use 3000, minimise the only window and expect hidden well within a second. A third should try "2s", "-5" and "5001", expect the warning, and check that inactive arrives after roughly the default wait. With the variable unset, the existing tests should pass as they are, since the default and the deadline do not move.

@@ -3,18 +3,31 @@
  * focus, map and window-state events of the process's windows and do no more than schedule an idle
  * pass, which looks at all top-level windows afresh instead of trusting the event. A new state is
  * committed at once unless it would leave resumed; that waits on a timer and is judged again.
+ * The environment may set the length of that wait for displays where the focus moves slowly, but
+ * hidden never waits longer than the default, as no shown window is left to take the focus.
  * Committing stores the state first and then tells the observers.
  */
 #include "platform/app_lifecycle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvadel::platform {
 namespace {
 
 // How long a loss of focus waits for another window of the process to take
-// it over before it counts.
+// it over before it counts, unless the environment says otherwise.
 constexpr unsigned kFocusSettleMillis = 150;
+
+// The longest wait the environment may ask for. Beyond it, inactive would
+// come too late to be of use.
+constexpr unsigned kMaxFocusSettleMillis = 5000;
+
+// Names the environment variable that replaces kFocusSettleMillis: a whole
+// number of milliseconds from 0 to kMaxFocusSettleMillis.
+constexpr const char* kFocusSettleVariable = "APP_FOCUS_SETTLE_MILLIS";
 
 AppLifecycleState judge() {
   bool shown = false;
@@ -38,6 +51,23 @@
   return shown ? AppLifecycleState::inactive : AppLifecycleState::hidden;
 }
 
+// The wait from the environment, or the default if none is set there or it cannot be used.
+unsigned focusSettleMillis() {
+  const char* value = g_getenv(kFocusSettleVariable);
+  if (!value || !*value) return kFocusSettleMillis;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, millis);
+  // A value is used only if all of it is the number, so "2s" is refused instead of read as 2.
+  if (error != std::errc() || end != last || millis > kMaxFocusSettleMillis) {
+    g_warning("Ignoring %s=\"%s\": expected a whole number of milliseconds from 0 to %u",
+              kFocusSettleVariable, value, kMaxFocusSettleMillis);
+    return kFocusSettleMillis;
+  }
+  return millis;
+}
+
 }  // namespace
 
 struct WindowLifecycleMonitor::Impl {
@@ -47,6 +77,12 @@
   std::vector<std::pair<guint, gulong>> hooks;
   sigc::connection judgeSoon;
   sigc::connection settle;
+  // Read once, so that the wait stays the same for the monitor's whole life.
+  const unsigned settleMillis = focusSettleMillis();
+  // Both have a meaning only while settle is connected: when the wait began, in milliseconds of
+  // the monotonic clock, and the state the timer was set for.
+  gint64 lostAt = 0;
+  AppLifecycleState awaited = AppLifecycleState::inactive;
 
   // values[0] is the widget that emitted the signal. The hooked signals belong to every widget,
   // hence the window check. Returning TRUE keeps the hook installed; FALSE would remove it after
@@ -65,6 +101,16 @@
       reconsider();
       return false;
     });
+  }
+
+  // How much longer to wait for the focus before the awaited state counts. Measured from the loss
+  // of focus, so setting the timer anew does not put off the end of the wait.
+  unsigned waitLeft(gint64 now) const {
+    gint64 left = std::max<gint64>(lostAt + settleMillis - now, 0);
+    // No shown window is left to take the focus. Only the default wait remains, for a window that
+    // opens just after another has closed.
+    if (awaited == AppLifecycleState::hidden) left = std::min<gint64>(left, kFocusSettleMillis);
+    return static_cast<unsigned>(left);
   }
 
   void reconsider() {
@@ -77,14 +123,23 @@
     }
     if (state == AppLifecycleState::resumed) {
       // The focus may be on its way to another window of ours.
-      if (settle.connected()) return;
+      const gint64 now = g_get_monotonic_time() / 1000;
+      if (settle.connected()) {
+        // Minimising can first look like a mere loss of focus, so a timer set for one state is set
+        // anew once the windows are in the other.
+        if (next == awaited) return;
+        settle.disconnect();
+      } else {
+        lostAt = now;
+      }
+      awaited = next;
       settle = Glib::signal_timeout().connect(
           [this] {
             // Judged again on expiry, as the windows may have changed since the timer was started.
             commit(judge());
             return false;
           },
-          kFocusSettleMillis);
+          waitLeft(now));
       return;
     }
     commit(next);
